The refusal test for merge gives each damaged part only as the second of three, so a check that misses a damaged first or last part would pass. Cover damage in those positions too, and show that the undamaged parts still merge correctly after the refusals.

The rows for damaged parts all have the same shape: `parts/p0`, then the damaged directory, then `parts/p2`. The loop checks the exit status, the single line of error text, the file named and the absence of `merged`, but only with the fault in the middle. If the merge treated its first argument as a reference, or stopped checking before its last one, these rows would not notice. Nor does anything after the loop show that the same command succeeds once the damaged part is replaced by the good one.

I want more rows in `faults` rather than a second loop that permutes the arguments, because the table already carries the expected file and wording for each case. For `cut`, `gone`, `changed` and `short` I put the damaged directory first and then last, with `parts/p2` and `parts/p0` as the other two. The expected name and text stay those of the existing row, since the damage is the same. I leave a part of another run out of this: with such a part in front, the merge could probably blame one of the others just as fairly, and I do not want to pin that choice.

For example, `cut`, `parts/p2`, `parts/p0` must give status 1 and a message holding `cut/realisations.f32` and `bytes, not`; today that order is never tried. With several rows sharing one `named` value, a failure also has to say which order it came from. The present trace is only `r.err`, which would probably be empty if a merge wrongly succeeded. Printing `f.parts` in front of it gives `{ "cut", "parts/p2", "parts/p0" }` in that case.

After the loop, merging `parts/p0`, `parts/p1` and `parts/p2` has to return status 0, and its tree has to equal `whole/out`. This is the control for the rows above: only the damaged part differs. I write it to `merged/out` so that its last path component matches that of `whole/out`, in case the output directory's name appears in a written file. It has to come after the loop, because every row expects `merged` not to exist.

@@ -144,13 +144,22 @@
       {{"parts/p0", "gone", "parts/p2"}, "gone/points.csv", "cannot be read"},
       {{"parts/p0", "changed", "parts/p2"}, "changed/points.csv", "damaged"},
       {{"parts/p0", "short", "parts/p2"}, "short/points.csv", "bytes, not"},
+      // The damaged part given first, and given last.
+      {{"cut", "parts/p2", "parts/p0"}, "cut/realisations.f32", "bytes, not"},
+      {{"parts/p2", "parts/p0", "cut"}, "cut/realisations.f32", "bytes, not"},
+      {{"gone", "parts/p2", "parts/p0"}, "gone/points.csv", "cannot be read"},
+      {{"parts/p2", "parts/p0", "gone"}, "gone/points.csv", "cannot be read"},
+      {{"changed", "parts/p2", "parts/p0"}, "changed/points.csv", "damaged"},
+      {{"parts/p2", "parts/p0", "changed"}, "changed/points.csv", "damaged"},
+      {{"short", "parts/p2", "parts/p0"}, "short/points.csv", "bytes, not"},
+      {{"parts/p2", "parts/p0", "short"}, "short/points.csv", "bytes, not"},
   };
   for (const Fault& f : faults) {
     std::vector<std::string> args{"merge"};
     args.insert(args.end(), f.parts.begin(), f.parts.end());
     args.insert(args.end(), {"--output", "merged"});
     const auto r = bandsim(base, args);
-    SCOPED_TRACE(r.err);
+    SCOPED_TRACE(testing::PrintToString(f.parts) + ": " + r.err);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_NE(r.err.find(f.named), std::string::npos);
@@ -159,6 +168,10 @@
     for (const auto& e : fs::directory_iterator(base))
       EXPECT_EQ(e.path().filename().string().rfind(".merged", 0), std::string::npos);
   }
+  // The refusals leave the undamaged parts fit to merge: only the damage was refused.
+  const auto good = bandsim(base, {"merge", "parts/p0", "parts/p1", "parts/p2", "--output", "merged/out"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(tree_differences(tree_of(base / "whole/out"), tree_of(base / "merged/out")), std::vector<std::string>{});
 }
 
 }  // namespace
